The relay promises that a restart neither repeats a run nor skips one whose moment fell into the time it was down. The fixture here builds one relay and keeps it for the whole test, and each pass runs without a stop request, so that promise is unchecked against a real mailbox. Add coverage for a relay restarted over the same in-memory state. A moment missed while it was down is made up once, a handled moment is not run again, and a moment left by a stop request is taken after the restart. A regression here would delay customers' mail by a day.

The fixture constructor builds a RelayService over mgrs, rules, statistics and state, and the member comment says it is built there, once the rules are loaded. Nothing in these lines replaces that object later. Pass sets now and calls RunDueRules with an empty stop function. The fixture can therefore move time forward, but it cannot express a relay that ends and is followed by another, nor one that is told to stop.

That matters because the relay's contract is mostly about interruption. It remembers how far it got, so that a restart neither repeats a run nor skips one that fell into the down time. It also leaves a due moment due when a run never starts because a stop was requested. A rule that runs once a day makes a mistake expensive, because a skipped 08:00 means the mail waits until 08:00 the next day.

The smallest useful step is to give the construction a name. StartRelay holds the make_unique call with its unchanged callback, and the constructor calls it at the point where it builds the relay now. A test can then call it again for a restart. I prefer this to a second fixture or a second RelayService local to a test, since either would copy the callback that runs ProcessInstanceAction, and the copies could drift apart.

StartRelay resets the pointer before it builds the new relay. A plain assignment from make_unique would construct the second relay while the first is still alive. RelayService holds a scoped supervisor notice limit, which is probably installed on construction and taken back on destruction, so overlapping lifetimes could leave the wrong limit in place. Ending the old relay first also matches what happens when a process is replaced. On the first call the pointer is empty and the reset does nothing.

The state object stays the same across the restart. I considered opening the state file a second time to cover the stored form as well, but how RelayState loads its file still has to be checked, and a test of that format probably belongs next to that class. What I want here is narrower: a new RelayService must take its position from the state it is given, not from anything the previous service kept in its own members.

For the missed moment, take one unseen mail, a pass at 07:00 on day 2, and a restart at 09:30. The first pass leaves CountUnseen at 1. The new relay then looks at the span from 07:00 to 09:30, which contains 08:00, so it runs the rule, CountUnseen becomes 0 and the forward address has one stored mail. A relay that forgot the 07:00 look would probably start afresh at 09:30 and leave the count at 1. With the present fixture the same times can only be given to one relay object, so a relay that kept its position privately would still pass.

The opposite mistake needs its own check in the same test. After the 09:30 run I put a second mail in the box and restart at 12:00. The 08:00 moment of day 2 is already handled, so the mail has to stay unseen and the count is 1. A pass at 08:01 on day 3 then takes it, which brings the count to 0 and the stored forwards to 2. Without that last pass, a relay that never ran again after the second restart would look correct.

For the stop, Pass gains an optional stopRequested argument that it hands to RunDueRules. Its default is an empty function, which is what Pass gives today, so existing calls keep their meaning. With a function that always returns true, the 08:01 pass must start nothing: CountUnseen stays 1 and the store holds no mail for the forward address. After a restart at 08:02 the moment is still due, so the count drops to 0 and one forward is stored. This catches a relay that marks a moment as handled merely because it looked at it.

The restart should happen at the time the new relay comes up, so the tests set now before they call StartRelay. That makes the comment on the clock member wrong, because it says that only Pass moves time, and the comment on relay needs to mention StartRelay too. I correct both. The std::function parameter also calls for the functional header.

For the mails I use PutMails(1, 1), which adds one unseen sample mail with a fresh number on each call, so no message text has to be written out again. The sample is an ordinary test mail, so the workflow should forward it as something other than a request. The SMTP test server stores a mail before it answers, so counting stored mails right after a pass needs no wait. The mailbox and the forward address carry unique names, which keeps the exact counts safe when tests run in parallel.

@@ -1,10 +1,12 @@
 // The relay running real workflow runs at its rules' moments: a rule's
 // mailbox on the real IMAP server is emptied at the rule's moment and not
-// before, with the program's clock moved by the test.
+// before, with the program's clock moved by the test. A relay restarted over
+// the same state makes up a moment it missed and repeats none it handled.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,13 @@
     // relay is built over them.
     mgrs.InitEmpty(folder / "Brevora.xml");
     mgrs.RefreshInstanceConfigs(rules);
+    StartRelay();
+  }
+
+  // Builds the relay; called again, it restarts it: the relay before ends first, as its process
+  // would, and the new one finds in `state` how far that one got.
+  void StartRelay() {
+    relay.reset();
     relay = std::make_unique<RelayService>(
         mgrs, rules, statistics, state, [this](const std::string& rule) {
           // Each due rule runs the real workflow, which reads the mailbox and forwards what it
@@ -64,10 +73,10 @@
         });
   }
 
-  void Pass(TDateTime moment) {
+  void Pass(TDateTime moment, const std::function<bool()>& stopRequested = {}) {
     // Moves the clock the program reads, then lets the relay run whatever is due by that moment.
     now = moment;
-    relay->RunDueRules({});
+    relay->RunDueRules(stopRequested);
   }
 
   TempFolder folder;
@@ -81,10 +90,10 @@
   RelayState state{folder / "relay.state"};
   // 07:00 on the second day, an hour before the rule's moment.
   TDateTime now = At(2, 7, 0);
-  // Every clock reading in the program returns `now`, so only Pass moves time; it is declared
-  // after `now`, which it reads.
+  // Every clock reading in the program returns `now`, so time moves only in Pass or where a test
+  // sets `now` for a restart; it is declared after `now`, which it reads.
   ScopedClockSource clock{[this] { return TimePointFromDateTime(now); }};
-  // Built in the constructor body, once the rules are loaded.
+  // Built by StartRelay, first from the constructor body, once the rules are loaded.
   std::unique_ptr<RelayService> relay;
 };
 
@@ -119,5 +128,44 @@
   EXPECT_EQ(box.CountUnseen(), 0) << log.All();
 }
 
+TEST_F(RelayRunsTest, ARestartedRelayMakesUpTheMissedMomentOnce) {
+  box.PutMails(1, 1);
+  Pass(At(2, 7, 0));
+  EXPECT_EQ(box.CountUnseen(), 1) << "the rule ran before its moment\n" << log.All();
+
+  // The relay is down from 07:00 to 09:30; 08:00 fell into that time and is made up.
+  now = At(2, 9, 30);
+  StartRelay();
+  Pass(now);
+  EXPECT_EQ(box.CountUnseen(), 0) << "the missed moment was skipped\n" << log.All();
+  EXPECT_EQ(servers.StoredMailsTo(forward).size(), 1u);
+
+  // A second restart on the same day does not run the handled moment again.
+  box.PutMails(1, 1);
+  now = At(2, 12, 0);
+  StartRelay();
+  Pass(now);
+  EXPECT_EQ(box.CountUnseen(), 1) << "the restart repeated the run\n" << log.All();
+  // The next day's moment takes the mail.
+  Pass(At(3, 8, 1));
+  EXPECT_EQ(box.CountUnseen(), 0) << log.All();
+  EXPECT_EQ(servers.StoredMailsTo(forward).size(), 2u);
+}
+
+TEST_F(RelayRunsTest, AMomentLeftByAStopIsTakenAfterTheRestart) {
+  box.PutMails(1, 1);
+  Pass(At(2, 7, 0));
+  // The moment has come, but the relay is told to stop before it starts the rule.
+  Pass(At(2, 8, 1), [] { return true; });
+  EXPECT_EQ(box.CountUnseen(), 1) << "the rule ran despite the stop\n" << log.All();
+  EXPECT_TRUE(servers.StoredMailsTo(forward).empty());
+
+  now = At(2, 8, 2);
+  StartRelay();
+  Pass(now);
+  EXPECT_EQ(box.CountUnseen(), 0) << "the stop lost the moment\n" << log.All();
+  EXPECT_EQ(servers.StoredMailsTo(forward).size(), 1u);
+}
+
 }  // namespace
 }  // namespace brevora
